When `CerrojoBus::toma` is refused the lock, it always says that another program already serves the bus, and that can be untrue. A passing `titular` query is enough to refuse it, and so is a system error from the lock itself. A start that coincides with a mere query should succeed after at most a brief wait. A system failure should be reported with its own reason. `titular` has the opposite fault: it answers "" for a lock that is held but has no holder's line, so callers think the bus is free. In that case it should answer "proceso desconocido".

The lock has two users in this class, and they get in each other's way. `toma` asks for `LOCK_EX | LOCK_NB`, and `titular` probes with `LOCK_SH | LOCK_NB`, then releases with `LOCK_UN` if the probe is granted. Between those two calls, the probing process really does hold a shared lock. An exclusive request that arrives in that window is refused, although nobody serves the bus.

Today `toma` treats every non-zero result of `flock` as proof of a holder. It reads whatever line the file has, closes the descriptor and says that another program already attends the lines. After a colliding probe, the file is normally empty, so the message blames "proceso desconocido". If an earlier holder died without emptying the file, the message names a process that no longer exists. Both a service and a station call `titular`, and the recorder calls `toma`, so the collision is rare but possible in ordinary use.

The same branch also catches failures that have nothing to do with another holder. If the kernel has no locks left, `flock` fails with `ENOLCK`, and the user is told to look for a second program that is not there. The open failure just above already reports `strerror(errno)`, so the lock failure should be equally direct. I add "No se pudo bloquear %1: %2", with the path and the system's reason.

In `titular` the error runs the other way. When the shared try is refused, it returns the text from `leeTitular`, and that text can be empty. This happens while a new holder has the lock but has not written its line yet, and also when that write failed. The header promises "" only when nobody holds the lock, and callers test `isEmpty()` to decide exactly that. A held lock must therefore give a non-empty answer.

The common cause is that a refusal, a failure and a missing description are all folded together. I introduce a small `Intento` result with the values `Tomado`, `Ocupado` and `Fallo`, produced by `intenta`, which makes one non-blocking try. Only `EWOULDBLOCK` becomes `Ocupado`; any other `errno` becomes `Fallo`. Both public functions then decide from that result instead of from a bare non-zero value.

For the collision, `toma` needs to know whether the obstacle is a probe or a real holder. The lock itself can answer: after a refused exclusive try, `tomaExclusivo` tries a shared lock. If that is granted, no exclusive holder exists at that moment, so it releases the shared lock, pauses and tries the exclusive lock again. If the shared try is refused too, an exclusive holder exists and the function returns `Ocupado` without any pause. A genuine second start therefore still fails immediately.

I considered retrying whenever the file is empty, since `leeTitular` is already at hand. That would give the wrong answer after a crash, because the leftover line would look like a living holder and the retry would be skipped. Dropping `LOCK_NB` is worse: `toma` would then hang for as long as the real holder runs. Replacing the probe in `titular` with something that takes no lock would need another mechanism, whereas the shared try is simple and does not disturb other probes.

The retry has to be bounded. Ten exclusive tries with 10 ms between them give at most nine pauses, so about 90 ms of deliberate waiting in the worst case. A probe holds its lock only between two system calls, so one pause should normally be enough. If probes somehow block all ten tries, `toma` still returns null with the existing message, as it does today after a single refusal. The shared try inside `tomaExclusivo` can itself refuse another process that is starting, but that process follows the same rule and tries again.

Take a file that still says "tolvex, proceso 4100 …" from a process that crashed, with a probe in progress when `toma` runs. Under the present lines, the exclusive try returns -1 and the error names process 4100. Under the new lines, the exclusive try gives `Ocupado`, the shared try gives `Tomado`, and after 10 ms the exclusive try succeeds once the probe has gone. As a second example, suppose another process holds the exclusive lock and the file is empty: `titular` returns "" now and will return "proceso desconocido".

That fallback text already exists in the error that `toma` builds, so I move it into `nombraTitular` and use it from both places. The wording of the occupied message stays the same. When the probe in `titular` ends in `Fallo`, its return type gives no way to report an error. I keep returning the file's text there, as now, because claiming an unknown holder would assert something that the lock did not say.

Two details need care. `errno` must be saved before `close`, which could overwrite it, so `toma` copies it into `causa` first. The destructor's comment also says that an empty file says nobody, and that stops being true: the free lock says it. The destructor's code can stay as it is, because between `ftruncate` and `close` the lock is still held, and "proceso desconocido" is an honest answer for that instant.

A test can open "Tolvex.lock" on its own descriptor and take the locks directly. With a shared lock released after about 30 ms from another thread, `toma` should return an object. With an exclusive lock and an empty file, `titular` should give "proceso desconocido" and `toma` should return null with that text in the error. With the file unlocked, `titular` should stay empty even if old text remains. The `Fallo` branch is hard to provoke portably, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Lets only one process serve the bus of a directory, through an exclusive flock on a file in it.
- * toma creates or opens the file, tries the lock without waiting, and on success writes one line
+ * toma creates or opens the file, tries the lock without waiting for a holder to end (a passing
+ * probe by titular is waited out, for a moment), and on success writes one line
  * describing the holder; a refused lock reads the holder's line into the error instead. The
  * returned object owns the descriptor: its destructor empties the file and closes it, which
  * releases the lock. titular probes the lock with a shared non-blocking try and reads the line
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,13 +41,50 @@
     return QString::fromUtf8(b, int(n)).section(u'\n', 0, 0).trimmed();
 }
 
+// The line of a holder known to exist: never empty, even when the holder has
+// not written its line yet or could not write it.
+QString nombraTitular(int fd)
+{
+    const QString t = leeTitular(fd);
+    return t.isEmpty() ? QStringLiteral("proceso desconocido") : t;
+}
+
+enum class Intento { Tomado, Ocupado, Fallo };
+
+// One try at the lock, without blocking. Ocupado means that someone else's lock
+// refuses it; any other failure is Fallo, with its cause in errno.
+Intento intenta(int fd, int modo)
+{
+    if (::flock(fd, modo | LOCK_NB) == 0)
+        return Intento::Tomado;
+    return errno == EWOULDBLOCK ? Intento::Ocupado : Intento::Fallo;
+}
+
+// The exclusive lock, for toma. The shared lock that titular holds for an
+// instant is enough to refuse it, so a refusal is tried again while a shared
+// lock is granted: that proves that no exclusive holder exists.
+Intento tomaExclusivo(int fd)
+{
+    constexpr int kIntentos = 10;
+    constexpr unsigned long kPausaMs = 10;
+    Intento r = intenta(fd, LOCK_EX);
+    for (int i = 1; i < kIntentos && r == Intento::Ocupado; ++i) {
+        if (intenta(fd, LOCK_SH) != Intento::Tomado)
+            break;
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(kPausaMs);
+        r = intenta(fd, LOCK_EX);
+    }
+    return r;
+}
+
 } // namespace
 
 CerrojoBus::~CerrojoBus()
 {
     // Emptied before close so that titular or a later toma finds no stale holder's line.
     if (m_fd >= 0) {
-        // The next holder writes its own line; an empty file says nobody.
+        // The next holder writes its own line; it is the free lock, not the empty file, that says nobody.
         [[maybe_unused]] const int r = ::ftruncate(m_fd, 0);
         ::close(m_fd);
     }
@@ -62,14 +101,22 @@
             *error = QStringLiteral("No se pudo abrir %1: %2").arg(ruta(directorio), QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
-    // LOCK_NB makes a held lock fail at once instead of blocking.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const QString t = leeTitular(fd);
+    const Intento intento = tomaExclusivo(fd);
+    if (intento == Intento::Fallo) {
+        // Kept before close can overwrite it.
+        const int causa = errno;
+        ::close(fd);
+        if (error)
+            *error = QStringLiteral("No se pudo bloquear %1: %2").arg(ruta(directorio), QString::fromLocal8Bit(std::strerror(causa)));
+        return nullptr;
+    }
+    if (intento == Intento::Ocupado) {
+        const QString t = nombraTitular(fd);
         ::close(fd);
         if (error)
             *error = QStringLiteral("El bus de las líneas de %1 ya lo atiende otro programa (%2): "
                                     "no se abre dos veces.")
-                         .arg(QDir(directorio).absolutePath(), t.isEmpty() ? QStringLiteral("proceso desconocido") : t);
+                         .arg(QDir(directorio).absolutePath(), t);
         return nullptr;
     }
     // getpwuid can return null; the numeric user id then stands in for the name.
@@ -97,10 +144,13 @@
     // If even a shared lock is refused, an exclusive holder exists and its line is read. If the
     // shared lock is granted, nobody holds the lock: it is released at once and "" is returned,
     // whatever text the file still has.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        t = leeTitular(fd);
+    // A holder without a line is still reported, as unknown. A try that fails for another cause
+    // says nothing about a holder, and the file's text is then all there is to go by.
+    const Intento intento = intenta(fd, LOCK_SH);
+    if (intento == Intento::Tomado)
+        ::flock(fd, LOCK_UN);
     else
-        ::flock(fd, LOCK_UN);
+        t = intento == Intento::Ocupado ? nombraTitular(fd) : leeTitular(fd);
     ::close(fd);
     return t;
 }
